Calendar import skips an event whose RRULE says the same as a plain FREQ but spells it out. FREQ=WEEKLY;BYDAY=WE on a Wednesday start is refused, as is a rule with INTERVAL=1, a WKST, or its parts in another order. Ordinary recurring events are lost that way, although a task can hold them. Import should accept a rule that only restates its start's weekday, day of the month, month and day, or time, judged by the start as the file writes it. A weekly rule naming all seven days should become daily. Rules that mean something else must still be skipped.

The import decides about recurrence in `repeat_of`, and today it does so by comparing strings. For each of the four kinds it builds the rule that `repeat_rule` gives for the start, and it accepts the incoming RRULE only when the text equals that rule or the part of it before the first semicolon. Anything else gives no kind, and `entry_task` then drops the whole entry with the reason "cannot be expressed (only FREQ alone)".

That comparison is too literal for iCalendar. RFC 5545 lets a writer put the parts of a rule in any order, state defaults, and repeat in the rule what DTSTART already says. A calendar program that writes the weekday into each weekly rule is well within the standard, and its events describe exactly the recurrence that a task has.

Take DTSTART:20240501T090000, a Wednesday, with RRULE:FREQ=WEEKLY;BYDAY=WE. Under the present lines the weekly candidate starts with FREQ=WEEKLY, the incoming text is longer, no other kind matches, and the event is skipped. The plain FREQ=WEEKLY with the same start is accepted, although the two rules produce the same dates.

I could add more accepted strings to the comparison, one per common spelling. That breaks down quickly: INTERVAL=1, WKST and BYDAY can occur together and in any order, so the number of strings multiplies. A full recurrence expander would be the other extreme, and it is far more than a choice between a few fixed kinds needs. The middle way is to parse the rule into named parts, remove the parts that carry no information, and compare what is left.

So I want `rule_parts` to split the upper-cased rule at semicolons and commas into a map from part name to a set of values. Comparing maps makes the order of parts irrelevant, and the sets do the same for lists such as BYMONTHDAY=30,29,28. Numbers are normalised too, so that BYMONTH=05 and BYMONTH=5 are equal. A piece without an equals sign, or a part given twice, makes the rule unreadable and keeps the entry out.

Two parts can go whatever the start is. INTERVAL=1 is the default. WKST influences the result only together with a longer interval or with week numbers, and in those cases INTERVAL or BYWEEKNO stays in the map and the rule is refused anyway. Likewise, a weekly rule that lists all seven weekdays is a daily rule, so it becomes FREQ=DAILY. With INTERVAL=2 the interval remains after that step, so a rule for every second week is not mistaken for a daily one.

The remaining redundancy depends on the kind and the start. BYHOUR, BYMINUTE and BYSECOND can be dropped when each has just the start's value. BYDAY can be dropped for a weekly rule when it is exactly the start's weekday, and BYMONTHDAY for a monthly rule when it is exactly the start's day. For a yearly rule, BYMONTHDAY may go only if BYMONTH was there and matched: FREQ=YEARLY;BYMONTHDAY=14 alone means the 14th of all twelve months, and accepting that as yearly would lose eleven occurrences each year.

UTC starts need care. `moment` converts them to local time and returns only that, but the BY parts of the rule describe the date and time that stand in the file. With DTSTART:20240501T230000Z on a machine two hours ahead of UTC, the local start is Thursday 2 May at 01:00, while BYDAY=WE is correct for the written Wednesday. Checking against the local moment would refuse this rule, and it would accept BYDAY=TH, which does not describe that start at all.

Therefore `moment` should return both values, the local moment and the written one. The task keeps the local one in `t.when` as it does today, and only the check for restated parts uses the written one. For a floating time or a plain date the two are the same value, so nothing differs there. The rule built by `repeat_rule` still comes from the local start, because that is what the present comparison uses and its matches should stay.

For the same reason I keep two comparisons. The first takes the parsed rule before any restated part is dropped and compares it with the parsed rule of `repeat_rule`. The second takes what is left after dropping and compares it with the bare FREQ. Merging them would be wrong: if `repeat_rule` writes a BYMONTH that also matches the start, dropping it from the incoming side alone would make the two unequal. With both in place, any text that is accepted today parses to equal parts and is still accepted with the same kind.

Rules that mean something else must stay out, and they do without a list of forbidden names. COUNT, UNTIL, BYSETPOS, an INTERVAL above 1, BYDAY=MO,WE or BYDAY=2WE are never dropped, so the map is larger than the bare FREQ and the comparison fails unless `repeat_rule` itself writes that form. A monthly BYMONTHDAY=-1 on a start on 30 April is one of these: the value is not 30, so it remains, and a task on the 30th would indeed not follow the last day of each month.

For the weekday I need no new date arithmetic. `toticks` counts from 1 January 1601, which was a Monday, so the whole days since then modulo 7 index a table of the two-letter names that starts at MO. For 1 May 2024 the index is 2, which gives WE. In the first example the map holds BYDAY with WE and FREQ with WEEKLY, BYDAY goes, and the event becomes a weekly task.

I leave the skip message as it is. It still names the rule from the file, and "only FREQ alone" remains a fair summary of what a task can express, since the newly accepted rules say no more than that. The declared contract of `tasks_from_ics` speaks of an RRULE of FREQ alone or the rule that the export writes, and I read the new spellings as equivalents of the first. The visible effect for the import in `app/calendar_files.cpp` is that some entries move from `skipped` to `tasks`.

Tests should pin pairs that sit close together: BYDAY=WE accepted and BYDAY=TH refused on the Wednesday start, yearly BYMONTH=5;BYMONTHDAY=1 accepted and BYMONTHDAY=1 alone refused, all seven days giving the daily kind, and the same list with INTERVAL=2 refused. INTERVAL=1 with WKST=MO belongs there as well, and so does a UTC start whose local weekday differs, which needs a fixed time zone. The fuzz harness that exports imported tasks and imports them again should also keep passing, because the new path yields no repeat kind that the old one could not.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "todo/dates.h"
@@ -18,6 +19,8 @@
 constexpr size_t FOLD_OCTETS = 75;
 constexpr int MAX_WARN_MINUTES = 999;
 constexpr const char* BIRTHDAY_CATEGORY = "BIRTHDAY";
+// The weekdays as an RRULE names them, from that of 1 January 1601 (tick 0) on.
+constexpr const char* WEEKDAYS[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 
 // ---- Writing
 
@@ -283,8 +286,14 @@
     return out;
 }
 
-// The local moment of a DATE or DATE-TIME value; none when it is none, or lies in a named zone.
-std::optional<SYSTEMTIME> moment(const Property& p, std::string& why) {
+// A moment of the calendar: in local time, and as the text writes it. They differ for UTC times.
+struct Moment {
+    SYSTEMTIME local;
+    SYSTEMTIME written;
+};
+
+// The moment of a DATE or DATE-TIME value; none when it is none, or lies in a named zone.
+std::optional<Moment> moment(const Property& p, std::string& why) {
     if (p.params.count("TZID")) {
         why = p.name + " in the time zone " + p.params.at("TZID") +
               " (only local times, UTC times and dates are read)";
@@ -313,18 +322,92 @@
         why = p.name + " " + p.value + " is no date or time";
         return std::nullopt;
     }
-    if (!utc) return t;
+    if (!utc) return Moment{t, t};
     SYSTEMTIME local = platform::local_time_at(static_cast<int64_t>(toticks(t) / TICKS_PER_SECOND) -
                                                platform::UNIX_EPOCH_SECONDS);
     local.wDayOfWeek = 0; // not kept by a task
-    return local;
-}
-
-// The repeat kind of an RRULE from the start; none when a task cannot repeat so.
-std::optional<int> repeat_of(const std::string& rule, const SYSTEMTIME& start, bool birthday) {
+    return Moment{local, t};
+}
+
+// The parts of an RRULE by name, each with the values of its list, in no order.
+using RuleValues = std::set<std::string>;
+using RuleParts = std::map<std::string, RuleValues>;
+
+// The pieces of the text between the separators, empty ones too.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t end;
+    while ((end = text.find(separator)) != std::string_view::npos) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// A value of a rule part; a number loses its plus sign and leading zeros ("+05" is "5").
+std::string rule_value(std::string_view text) {
+    std::string_view digits = text;
+    if (text.starts_with('+') || text.starts_with('-')) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string(text);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return (text[0] == '-' ? "-" : "") + std::string(digits);
+}
+
+// Takes the part out of the rule when it has exactly these values; whether it did.
+bool drop_part(RuleParts& parts, const char* name, const RuleValues& values) {
+    const auto part = parts.find(name);
+    if (part == parts.end() || part->second != values) return false;
+    parts.erase(part);
+    return true;
+}
+
+// The parts of an RRULE in capitals, without those that say nothing whatever the start is; none
+// when the text is no list of NAME=VALUE or gives a part twice.
+std::optional<RuleParts> rule_parts(const std::string& rule) {
+    RuleParts parts;
+    for (const std::string_view part : split(rule, ';')) {
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        RuleValues& values = parts[std::string(part.substr(0, equals))];
+        if (!values.empty()) return std::nullopt;
+        for (const std::string_view value : split(part.substr(equals + 1), ','))
+            values.insert(rule_value(value));
+    }
+    drop_part(parts, "INTERVAL", {"1"});
+    parts.erase("WKST"); // matters only to longer intervals and week numbers, which no task has
+    // Weekly on all seven days is daily.
+    const RuleValues week(std::begin(WEEKDAYS), std::end(WEEKDAYS));
+    RuleValues& freq = parts["FREQ"];
+    if (freq == RuleValues{"WEEKLY"} && drop_part(parts, "BYDAY", week)) freq = {"DAILY"};
+    return parts;
+}
+
+// Takes out the parts that only restate the start, which a rule of this kind follows anyway.
+void drop_restated(RuleParts& parts, int kind, const SYSTEMTIME& start) {
+    drop_part(parts, "BYHOUR", {std::to_string(start.wHour)});
+    drop_part(parts, "BYMINUTE", {std::to_string(start.wMinute)});
+    drop_part(parts, "BYSECOND", {std::to_string(start.wSecond)});
+    if (kind == REPEAT_WEEKLY)
+        drop_part(parts, "BYDAY", {WEEKDAYS[toticks(start) / TICKS_PER_DAY % 7]});
+    // A yearly rule with a BYMONTHDAY but no BYMONTH falls on that day of every month.
+    const bool in_month =
+        kind == REPEAT_YEARLY && drop_part(parts, "BYMONTH", {std::to_string(start.wMonth)});
+    if (kind == REPEAT_MONTHLY || in_month)
+        drop_part(parts, "BYMONTHDAY", {std::to_string(start.wDay)});
+}
+
+// The repeat kind of an RRULE from the start; none when a task cannot repeat so. The rule is the
+// one repeat_rule writes, or FREQ with nothing but parts that restate the start as written.
+std::optional<int> repeat_of(const std::string& rule, const Moment& start, bool birthday) {
+    const std::optional<RuleParts> parts = rule_parts(rule);
+    if (!parts) return std::nullopt;
     for (int kind : {REPEAT_DAILY, REPEAT_WEEKLY, REPEAT_MONTHLY, REPEAT_YEARLY}) {
-        const std::string own = repeat_rule(kind, start);
-        if (rule == own || rule == own.substr(0, own.find(';')))
+        const std::string own = repeat_rule(kind, start.local);
+        RuleParts rest = *parts;
+        drop_restated(rest, kind, start.written);
+        if (parts == rule_parts(own) || rest == rule_parts(own.substr(0, own.find(';'))))
             return kind == REPEAT_YEARLY && birthday ? REPEAT_BIRTHDAY : kind;
     }
     return std::nullopt;
@@ -414,15 +497,15 @@
         why = "no DTSTART";
         return std::nullopt;
     }
-    const std::optional<SYSTEMTIME> when = moment(*start, why);
+    const std::optional<Moment> when = moment(*start, why);
     if (!when) return std::nullopt;
-    t.when = *when;
+    t.when = when->local;
     t.due = ticksfiletime(toticks(t.when));
     if (const Property* rule = find(e.properties, "RRULE")) {
         const Property* categories = find(e.properties, "CATEGORIES");
         const bool birthday =
             categories && upper(categories->value).find(BIRTHDAY_CATEGORY) != std::string::npos;
-        const std::optional<int> repeat = repeat_of(upper(rule->value), t.when, birthday);
+        const std::optional<int> repeat = repeat_of(upper(rule->value), *when, birthday);
         if (!repeat) {
             why = "RRULE " + rule->value + " cannot be expressed (only FREQ alone)";
             return std::nullopt;
